The stack tests compare landings and removals in detail, but nothing listens for the moment an accepted item sets off. `onStartItem` is meant to run with the item still where it was added from. If it came late, came twice, ran for a refused item or ran during a restore, every test would still pass. Please cover flight starts: their order relative to landings and removals, the position the listener sees, hand-overs between stacks, items added again after landing or in mid-air, refusals, retargeted flights and restored stacks. Existing checks should stay as they are.

The fixture binds `onAddItem` and `onRemoveItem` in `SetUp` and pushes each reported pointer onto `added` or `removed`. Those two lists are what let the tests compare order as well as number. `StackController` declares a third callback of the same kind, `onStartItem`, which is documented as running when an added item starts its flight and is still where it was added from. The fixture has no list for it, so a start leaves no trace that a test can check.

That gap matters because the callback makes a promise about position as well as about count. A listener that wants to play an effect at the place an item leaves has to read the item's transform at that moment. If the callback ran one frame late, the item would already have moved, and the checks on landing time, landing slot and removal would not notice.

The first flight test shows this with numbers. Its item begins at (0, 0, -4) and its slot is at (10, 1, 5). One frame into a flight of thirty, x is already about 0.33 and z about -3.7. Under the present lines such a late callback goes unseen. Under the new ones the position recorded by the listener has to be (0, 0, -4), and the report has to exist as soon as `AddItem` returns.

I record two things for each start: the pointer, in `started`, and the world position read inside the callback, in `startedFrom`. The pointer alone would prove that the callback ran, but not that it ran before the item moved. The position has to be read in the listener, because reading it later from the test would give the later place. Keeping it as a separate vector of positions also respects the rule that the recorded pointers are compared but not followed.

I considered binding a listener only in the tests that care about starts. That would leave the existing tests blind to an unwanted extra start. With the list in the fixture, a test about capacity or retargeting needs one more line to say how many starts it expects. Apart from the test of order across the three callbacks, only stacks other than the fixture's own need a local listener, namely the taking stack of a hand-over and the restored stack.

Separate lists cannot show how a start is ordered against a landing, since each list holds one kind of event. For that I use a small local journal of strings fed by all three callbacks. The wood is added first and the stone ten frames later, and thirty more frames land both. The expected sequence is start Wood, start Stone, land Wood, land Stone and then remove Stone once the top item is taken. The stone's start falls between the wood's start and landing, so the test also shows that flights overlap without mixing up their reports.

The place an item comes from must be a world position, so one case gives the item a parent that is both moved and turned. The holder stands at (3, 0, -2) and the item at (4, 1, -2), so a local position would differ clearly from the expected value. After the add I move the holder away to (-20, 0, 0). Halfway through, the item has to be at (7, 1, 1.5), the midpoint between its start and slot 0, which shows that the old parent no longer influences the flight.

A hand-over is the case where it is easiest to credit the start to the wrong stack. The stone lies in slot 1 at (10, 1.25, 5) when `TakeLastItem` gives it up. Taking it must not announce anything on the second stack. Adding it there must announce exactly one start from that slot, while the first stack's list stays at the two starts it had from its own items.

The same item can also come back to the stack it left. In one test it lands, is taken out, is moved to (2, 0, 2) and is added again. I expect two starts from two different places, two landings and an `OnStacked` count of two. This pins down that a start belongs to an accepted add and not to the first time a stack meets an item.

Adding again in mid-air is the more delicate version. After 12 of 30 frames the item is at (4, 0.4, 2), where I remove it and add it straight back. The second start has to report that point. After another 18 frames the first flight would have ended, but the new one should be only 0.6 of the way, at (7.6, 0.76, 3.8), with nothing landed yet. Another 12 frames bring it home with a single landing.

Refusals are the negative side. The capacity test already shows that a full stack leaves the fourth item alone and that a null item is rejected, so there I only require that the number of starts stays at three. A separate case sets the limit to one, refuses the stone while the wood occupies the stack, and then accepts it once the wood is taken. Its start must appear on acceptance and not on the earlier refusal.

Retargeting and restoring should create no starts of their own. When a flying item gets a new slot, it continues the same flight, so the retargeting test now expects four starts for its four items. In the restore test I bind the start listener before `Init`, next to the landing listener, because a listener bound afterwards would miss exactly the calls I want to rule out.

After that check I add one more item to the restored stack. Zero on its own could also mean that the listener is not connected, whereas going from zero to one shows that it is. The new item must then land in `Slot(3)`, above the three rebuilt ones, which also ties the restored contents to later flights.

I leave some details unasserted on purpose. Whether the item is already in `UpdateItems`, or its record already in the owner's list, at the instant the start listener runs is not promised by the callback's description, and the same goes for its order relative to `OnStacked`. The tests should hold the stack to the documented promise, which is when the start is reported and where the item then is, and should not freeze the internal sequence of `AddItem`.

@@ -1,8 +1,10 @@
 /*
  * Checks how stacks take items in, fly them to their slots, land them, give them up and rebuild
  * them from saved records. An accepted item enters the owner's record at once, spends its flight
- * in UpdateItems and then moves to items, where the landing callback runs. The fixture's stack
- * writes landings and removals to lists, so tests can compare their order as well as their number.
+ * in UpdateItems and then moves to items, where the landing callback runs. The start of a flight
+ * has a callback of its own, which sees the item still where it came from. The fixture's stack
+ * writes starts, landings and removals to lists, so tests can compare their order as well as their
+ * number.
  * Init ties a stack to its record and comes before the first item is added. The last tests use the
  * game's own item templates.
  */
@@ -36,8 +38,8 @@
 }
 
 // A stack at (10, 0, 5) turned a quarter to the right, its anchor 1 above its origin, one item per
-// layer 0.25 apart, flights of 0.5 s (thirty frames). The owner's record is `owner`; landings and
-// removals are written down in order.
+// layer 0.25 apart, flights of 0.5 s (thirty frames). The owner's record is `owner`; starts,
+// landings and removals are written down in order.
 class StackTest : public testing_support::TestWorld {
 protected:
     // Tied to moveDuration in MakeStack: 0.5 s at 60 frames a second. Change both together.
@@ -50,8 +52,11 @@
     StackController* stack = nullptr;
     // Raw pointers that are compared but not followed, because some tests destroy the items
     // reported here.
+    std::vector<StackItem*> started;
     std::vector<StackItem*> added;
     std::vector<StackItem*> removed;
+    // Where each item of `started` was in the world while its start was being reported.
+    std::vector<glm::vec3> startedFrom;
     int stackedCount = 0;
 
     void SetUp() override {
@@ -66,6 +71,10 @@
             });
         }
         stack = &MakeStack("Stack", {10, 0, 5});
+        stack->onStartItem.Add([this](StackItem* item) {
+            started.push_back(item);
+            startedFrom.push_back(item->transform().position());
+        });
         stack->onAddItem.Add([this](StackItem* item) { added.push_back(item); });
         stack->onRemoveItem.Add([this](StackItem* item) { removed.push_back(item); });
         stackObject = &stack->gameObject();
@@ -127,6 +136,9 @@
     wood->transform().SetRotation(platform::EulerDegrees({0, -90, 0}));
     ASSERT_TRUE(stack->AddItem(wood));
     EXPECT_EQ(wood->transform().parent(), nullptr);
+    // AddItem itself reports the start, before the item has moved.
+    ASSERT_EQ(started, std::vector<StackItem*>{wood});
+    EXPECT_TRUE(Near(startedFrom[0], start));
     ASSERT_EQ(stack->UpdateItems.size(), 1u);
 
     RunFrames(kFlightFrames / 2);
@@ -250,6 +262,130 @@
     EXPECT_TRUE(Near(wood->transform().lossyScale(), glm::vec3(1.0f)));
 }
 
+// --- Starts ---------------------------------------------------------------------------------------
+
+// The stone is added while the wood flies, so its start falls between the wood's start and landing.
+// One list for all three callbacks shows their order across kinds.
+TEST_F(StackTest, StartsLandingsAndRemovalsAreReportedInTheOrderTheyHappen) {
+    std::vector<std::string> events;
+    const auto record = [&events](const char* what) {
+        return [&events, what](StackItem* item) {
+            events.push_back(std::string(what) + " " + item->data->type);
+        };
+    };
+    stack->onStartItem.Add(record("start"));
+    stack->onAddItem.Add(record("land"));
+    stack->onRemoveItem.Add(record("remove"));
+
+    StackItem* stone = MakeItem("Stone");
+    ASSERT_TRUE(stack->AddItem(MakeItem("Wood")));
+    RunFrames(10);
+    ASSERT_TRUE(stack->AddItem(stone));
+    RunFrames(kFlightFrames);
+    ASSERT_EQ(stack->TakeLastItem(), stone);
+    EXPECT_EQ(events, (std::vector<std::string>{"start Wood", "start Stone", "land Wood", "land Stone",
+                                                "remove Stone"}));
+}
+
+// The holder is moved and turned, so the item's local position differs from its world position.
+TEST_F(StackTest, AnItemWithAParentStartsFromItsPlaceInTheWorld) {
+    GameObject& holder = engine.CreateObject("Holder");
+    holder.transform().SetPosition({3, 0, -2});
+    holder.transform().SetRotation(platform::EulerDegrees({0, 90, 0}));
+    const glm::vec3 start{4, 1, -2};
+    StackItem* wood = MakeItem("Wood", start);
+    wood->transform().SetParent(&holder.transform());
+    ASSERT_TRUE(stack->AddItem(wood));
+    ASSERT_EQ(startedFrom.size(), 1u);
+    EXPECT_TRUE(Near(startedFrom[0], start));
+
+    // The flight has nothing to do with the old parent any more.
+    holder.transform().SetPosition({-20, 0, 0});
+    RunFrames(kFlightFrames / 2);
+    EXPECT_TRUE(Near(wood->transform().position(), glm::mix(start, Slot(0), 0.5f)));
+}
+
+TEST_F(StackTest, AHandOverStartsOnTheTakingStackFromTheSlotTheItemLeaves) {
+    AddLanded({"Wood", "Stone"});
+    StackData nextRecord;
+    StackController& next = MakeStack("Next", {-10, 0, 0});
+    std::vector<glm::vec3> nextStarts;
+    next.onStartItem.Add(
+        [&](StackItem* item) { nextStarts.push_back(item->transform().position()); });
+    next.Init(nextRecord);
+    RunFrames(1);
+
+    StackItem* stone = stack->TakeLastItem();
+    ASSERT_NE(stone, nullptr);
+    EXPECT_TRUE(nextStarts.empty());
+    ASSERT_TRUE(next.AddItem(stone));
+    ASSERT_EQ(nextStarts.size(), 1u);
+    EXPECT_TRUE(Near(nextStarts[0], Slot(1)));
+
+    RunFrames(kFlightFrames);
+    EXPECT_EQ(next.items.size(), 1u);
+    EXPECT_TRUE(Near(stone->transform().position(), {-10, 1, 0}));
+    EXPECT_EQ(nextStarts.size(), 1u);
+    // The giving stack has only the starts of its own two flights.
+    EXPECT_EQ(started.size(), 2u);
+}
+
+// A start belongs to each accepted add, not to the first meeting of a stack and an item.
+TEST_F(StackTest, AnItemThatComesBackStartsAgainFromItsNewPlace) {
+    const glm::vec3 firstPlace{0, 0, -4};
+    const glm::vec3 secondPlace{2, 0, 2};
+    StackItem* wood = MakeItem("Wood", firstPlace);
+    ASSERT_TRUE(stack->AddItem(wood));
+    RunFrames(kFlightFrames);
+    ASSERT_EQ(stack->TakeLastItem(), wood);
+    wood->transform().SetPosition(secondPlace);
+    ASSERT_TRUE(stack->AddItem(wood));
+
+    ASSERT_EQ(started, (std::vector<StackItem*>{wood, wood}));
+    EXPECT_TRUE(Near(startedFrom[0], firstPlace));
+    EXPECT_TRUE(Near(startedFrom[1], secondPlace));
+    EXPECT_EQ(stackedCount, 2);
+    RunFrames(kFlightFrames);
+    EXPECT_EQ(added, (std::vector<StackItem*>{wood, wood}));
+    EXPECT_TRUE(Near(wood->transform().position(), Slot(0)));
+}
+
+// Taken out after 12 of 30 frames and added straight back: the second flight begins in mid-air and
+// takes the full time again, so nothing lands when the first one would have.
+TEST_F(StackTest, AnItemAddedAgainInMidAirStartsThereWithAFullFlight) {
+    const glm::vec3 start{0, 0, 0};
+    StackItem* wood = MakeItem("Wood", start);
+    ASSERT_TRUE(stack->AddItem(wood));
+    RunFrames(12);
+    stack->RemoveItem(wood);
+    ASSERT_TRUE(stack->AddItem(wood));
+    const glm::vec3 midAir = glm::mix(start, Slot(0), 12.0f / 30.0f);
+    ASSERT_EQ(startedFrom.size(), 2u);
+    EXPECT_TRUE(Near(startedFrom[1], midAir));
+
+    RunFrames(kFlightFrames - 12);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(Near(wood->transform().position(), glm::mix(midAir, Slot(0), 18.0f / 30.0f)));
+    RunFrames(12);
+    EXPECT_EQ(added, std::vector<StackItem*>{wood});
+    EXPECT_TRUE(Near(wood->transform().position(), Slot(0)));
+}
+
+TEST_F(StackTest, ARefusedItemStartsOnlyOnceTheStackHasRoom) {
+    stack->itemLimit = 1;
+    AddLanded({"Wood"});
+    const glm::vec3 start{0, 0, 3};
+    StackItem* stone = MakeItem("Stone", start);
+    EXPECT_FALSE(stack->AddItem(stone));
+    EXPECT_EQ(started.size(), 1u);
+
+    ASSERT_NE(stack->TakeLastItem(), nullptr);
+    ASSERT_TRUE(stack->AddItem(stone));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], stone);
+    EXPECT_TRUE(Near(startedFrom[1], start));
+}
+
 // --- Capacity, records and callbacks ------------------------------------------------------------
 
 TEST_F(StackTest, CapacityCountsFlyingItemsAndARefusedItemIsLeftAlone) {
@@ -273,6 +409,8 @@
     EXPECT_EQ(stackedCount, 3);
 
     EXPECT_FALSE(stack->AddItem(nullptr));
+    // Neither refusal is reported as a start.
+    EXPECT_EQ(started.size(), 3u);
 }
 
 // AddItem puts the item's own record into the owner's list and switches its flags, received on and
@@ -396,6 +534,8 @@
     RunFrames(kFlightFrames - 12);
     EXPECT_EQ(stack->items.back().get(), flying);
     EXPECT_TRUE(Near(flying->transform().position(), Slot(2)));
+    // Three items landed earlier and one flew here: a new target is not a new start.
+    EXPECT_EQ(started.size(), 4u);
 }
 
 TEST_F(StackTest, TakeLastItemIgnoresItemsStillFlyingAndDestroyedOnes) {
@@ -454,8 +594,10 @@
     const auto records = saved.itemData;
 
     StackController& restored = MakeStack("Restored", {10, 0, 5});
+    int starts = 0;
     int landings = 0;
-    // Bound before Init, so a callback fired during the restore would be counted too.
+    // Bound before Init, so callbacks fired during the restore would be counted too.
+    restored.onStartItem.Add([&](StackItem*) { ++starts; });
     restored.onAddItem.Add([&](StackItem*) { ++landings; });
     restored.Init(saved);
 
@@ -477,7 +619,17 @@
     // counts as newly taken and its flags are switched.
     EXPECT_FALSE(records[2]->collectableFromGround);
     RunFrames(kFlightFrames);
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(landings, 0);
+
+    // An item added afterwards flies as usual, to the slot above the restored ones.
+    StackItem* late = MakeItem("Wood");
+    ASSERT_TRUE(restored.AddItem(late));
+    EXPECT_EQ(starts, 1);
+    RunFrames(kFlightFrames);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(Near(late->transform().position(), Slot(3)));
 }
 
 TEST_F(StackTest, RestoringKeepsARecordWithoutATemplateAndDropsAnEmptyEntry) {
